Simplify how ResultView::drawRect sets up its three bars. Each bar's fraction, count and colours sit in a one-off table that is read back through a shifted index, which makes a bar's number hard to match to its data. The painted chart must stay the same.

drawRect declares an unnamed struct, fills a three-element array with it, and then loops i from 1 to 3 and reads bars[i - 1]. Two numberings therefore run side by side: the bar number i, which caption(i) and the x position use, and the array index, which is one lower. To learn that bar 3 is the yellow one, a reader has to count the array entries and apply the shift. The struct exists only to carry three values into this one loop.

A local lambda that takes the bar number, fraction, count and faces removes both the struct and the shift. Each call then states its number beside its data, as in drawBar(3, m_fNoResponse, m_noResponse, yellow). I considered keeping the table and adding the number as a fourth field, but that keeps the one-use type and adds to it. A private member function would need a declaration in the header, and it would have to be passed chart and w, which the lambda simply captures by reference.

The arithmetic stays as it is. With w at 100, bar 2 starts at chart.left() + 300 both before and after. A fraction of 1.2 still gives a bar of the full chart.yAxis() height, while FigureText::barValue still receives 1.2; a fraction of -0.1 still gives height 0 with the raw value passed to the text. The parameter stays a float, so the conversions to double happen at the same points as now. The bars are also drawn in the same order, 1 to 3, each with its box first, then its caption, then its value.

No caller has to change, because drawRect keeps its signature and caption(int) is untouched. A useful test renders a summary with three different fractions and checks that each colour and height lands in its own slot, since swapped arguments between calls are the likeliest slip here. One fraction above 1 would also pin down the clamping.

@@ -56,25 +56,20 @@
     chart.drawFloor(w, BarChartPainter::floorColour());
     const BarChartPainter::Faces yellow{QColor::fromRgbF(0.922f, 0.816f, 0.439f), QColor::fromRgbF(0.824f, 0.729f, 0.392f),
                                         QColor::fromRgbF(0.624f, 0.537f, 0.235f)};
-    const struct
-    {
-        float fraction;
-        int count;
-        BarChartPainter::Faces faces;
-    } bars[3] = {{m_fCorrect, m_correct, BarChartPainter::green()},
-                 {m_fError, m_error, BarChartPainter::rose()},
-                 {m_fNoResponse, m_noResponse, yellow}};
-    for (int i = 1; i <= 3; ++i) {
-        const auto &bar = bars[i - 1];
+    // Draws bar i with its caption below it and its value above it.
+    const auto drawBar = [&](int i, float fraction, int count, const BarChartPainter::Faces &faces) {
         const double x = chart.left() + (2 * i - 1) * w;
         // A fraction below 0 or above 1 is drawn as an empty or full bar, while the value over the
         // bar still uses the unclamped fraction.
-        const double h = qBound(0.0, double(bar.fraction), 1.0) * chart.yAxis();
-        chart.drawBar(x, w, h, bar.faces);
+        const double h = qBound(0.0, double(fraction), 1.0) * chart.yAxis();
+        chart.drawBar(x, w, h, faces);
         // Captions wrap within the bar's own slot, so neighbours never run into each other.
         chart.drawBelow(x + w / 2, 2 * w - 6, 10, caption(i), BarChartPainter::arial(18));
-        chart.drawAbove(x, w, h, FigureText::barValue(bar.fraction, bar.count), BarChartPainter::arial(20));
-    }
+        chart.drawAbove(x, w, h, FigureText::barValue(fraction, count), BarChartPainter::arial(20));
+    };
+    drawBar(1, m_fCorrect, m_correct, BarChartPainter::green());
+    drawBar(2, m_fError, m_error, BarChartPainter::rose());
+    drawBar(3, m_fNoResponse, m_noResponse, yellow);
     painter.setFont(font());
     chart.drawAxis();
 }
